The two remote tests that append a page in an update session, one for a TIFF and one for a block file, check too little. After the close, the TIFF test compares only the appended page, and the block file test leaves pages 1 and 3 unread. Neither runs the same session on a local file, so a difference between a remote and a local update goes unnoticed. Both tests should check the data of every page, and should confirm that the document on the server reads the same as one updated locally with the same steps. The existing checks on abort must stay.

The two tests I am concerned with are AppendThenAbortThenClose and BlockFileAppendThenAbortThenClose. Each opens a three-page document on the server for update, appends page 4 and drops the handle, which aborts the session. Each then repeats the append and closes. The abort half is strong, because the whole file is compared byte for byte with the original. The close half is where the checks thin out.

In the TIFF test the comment says that close keeps every page, but of the pages themselves the assertions after the loop look only at their number and at back.data[3]. The block file test reads page 2 and page 4 and leaves pages 1 and 3 alone. An append rewrites structures that the older pages depend on, so the older pages are exactly what a faulty remote write could damage.

A concrete case shows the gap. Suppose closing the session on the server overwrites some bytes of the first page's strip in doc.tif. The present TIFF test gets back.data with four elements, finds the 70000 bytes of bt::data(70000, 4) in the last one, and passes. With the new lines the expected list holds the three original strips of 3000 bytes followed by the 70000 appended bytes, so the comparison of remote.data fails because of page 1.

The block file case works the same way. The pages are created with 5000, 10000 and 15000 bytes, and page 4 has 9000. If the 15000 bytes of page 3 came back wrong after the append, the present test would not notice, since it reads only the 10000-byte and the 9000-byte page. The new expectation lists all four pages in order, so a wrong byte in any of them is a failure.

The second weakness is that neither test has a local counterpart. A remote update should leave a document that reads as a local update leaves it, yet all the steps here run on the server. Page data alone would not reveal, for example, a different strip count or resolution recorded in the page information. The Pages struct already has an equality that covers the file type, the page information and the data, so the natural check is to run the same session in both places and compare two Pages values.

For that I need a second directory that the library reaches as ordinary local files. I add a TempDir member named twin beside served and temp. It has to be declared before libraryTemp, because that member points TMPDIR at temp and the tests count what lands there. If twin were built after the override, it would itself become an entry in temp and could upset the limit of one entry in the page deletion test.

A small Place struct then describes one copy of a document: the location given to the library, the path given to the library, and the path of the file on disk. The two paths have to be separate because rp and at can differ on the server, where a directory back end takes a relative name. For the twin they are the same string and the location is null, which is how pages_of already expresses a local file. The function places returns the server's copy first and the twin second.

The handle helper currently always copies site.loc. I give it an overload that takes a location and leaves the handle's own zeroed loc in place when that location is null, since bt::Handle passes a null location to the library unless loc.isRemote is set. The version without arguments forwards &site.loc, so the tests that call handle() keep getting a remote handle.

The abort-then-close loop is written out twice today with the same structure, and running it in two places would make it longer still. I move it into append_abort_then_close, which takes the place, the page information and the bytes of page 4. It reads the original from disk before the first open, so the byte comparison after the abort is as strict as before. It also asserts three pages on opening in both passes, which for the block file is a new check that the abort restored the page count as well as the bytes. For the twin, the same helper confirms that a local abort restores the file, which the library's public header promises for any abort.

Reading a block file through pages_of needs one addition. Any type other than XIFF currently goes to read_page, which asks for the stored strip byte counts, and the header describes that option as one for TIFF pages. Block pages therefore get a branch of their own, which reads ps.dataBytes through f.stream in pieces of 3000 bytes, the piece size the block test uses now. The stream function also checks the remaining count after each piece, as the handle's own read does, so that check is kept. The comment above pages_of has to mention the new case.

I considered comparing the two files byte for byte instead of comparing Pages. That would probably hold too, but it would also tie the tests to anything in the file that no reader looks at, and a mismatch would say little about which page is wrong. Comparing type, page information and data states what a user of the document depends on. The byte comparison stays where it belongs, on the abort, where identity with the original is the contract.

The expected TIFF data should not come from the library, or a reading fault could appear on both sides and cancel out. The strips that edit_test::numbered_pages generates are the same ones put_tiff writes to disk, so I take the expected bytes straight from there. For the block file the expected bytes are the buffers handed to add.

Failures need to say which copy they concern, because the same assertion now runs for the server and for the twin. A SCOPED_TRACE with the file's path on disk at the top of the helper takes care of that. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a confusing second failure when the documents are compared.

What the tests should pin down afterwards is therefore threefold. An aborted append restores the file exactly in both places, a closed append preserves the older pages and adds the new one, and the server's document equals the local one in type, page information and data. The check that doc.tif is the only entry in the served directory still follows the TIFF comparison. Both tests keep running against the directory back end and sshd, and the extra work is one short local run of the same steps per test.

@@ -43,7 +43,8 @@
     std::string at(const std::string& name) const { return served.file(name); }
 
     // Every page of a file, locally (where = null) or remotely: XIFF pages
-    // delivered decoded in one read, others as their stored strips.
+    // delivered decoded in one read, block file pages as the bytes they were
+    // written from, others as their stored strips.
     Pages pages_of(const std::string& path, FileLocation* where) {
         Pages out;
         OpenedFile f(path, 0, where);
@@ -69,6 +70,10 @@
                 EXPECT_EQ(f.read(rows.data(), 0, f.ps.dataBytes, &left, p, &err), 0) << err;
                 EXPECT_EQ(left, 0u);
                 out.data.push_back(std::move(rows));
+            } else if (f.type == FILETYPE_BLOCK) {
+                uint32_t err = 0;
+                out.data.push_back(f.stream(p, f.ps.dataBytes, 3000, &err));
+                EXPECT_EQ(err, 0u) << p;
             } else {
                 auto stored = read_page(f, p);
                 EXPECT_TRUE(stored.has_value()) << p;
@@ -90,17 +95,60 @@
         write_file(at(name), bytes);
         return bytes;
     }
-    std::unique_ptr<bt::Handle> handle() {
+    std::unique_ptr<bt::Handle> handle() { return handle(&site.loc); }
+    // A null location gives a handle on this machine's own files.
+    std::unique_ptr<bt::Handle> handle(const FileLocation* where) {
         auto h = std::make_unique<bt::Handle>();
         // Copying the site's location makes every open and create of the handle go through the
         // remote back end.
-        h->loc = site.loc;
+        if (where) h->loc = *where;
         return h;
+    }
+
+    // One copy of a document that the same steps are run on twice.
+    struct Place {
+        FileLocation* where;  // null for the local twin
+        std::string path;     // the path handed to the library
+        std::string disk;     // the file itself, for the test's own reads
+    };
+    // The copy on the server, then its twin, which the library reaches without the server.
+    std::vector<Place> places(const std::string& name) {
+        return {{&site.loc, rp(name), at(name)}, {nullptr, twin.file(name), twin.file(name)}};
+    }
+
+    // Appends page 4 to a document of three pages, twice: the first session is aborted and must
+    // give the file back byte for byte, the second is closed.
+    void append_abort_then_close(const Place& doc, const PageInfo& info, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(doc.disk);
+        const auto original = read_file(doc.disk);
+        // Aborted first, then closed, so the close works on the file the abort restored.
+        for (bool abort : {true, false}) {
+            auto u = handle(doc.where);
+            ASSERT_EQ(u->open(doc.path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
+            ASSERT_EQ(u->pages, 3u);
+            ASSERT_EQ(u->add(4, info, bytes), 0u);
+            if (abort) {
+                // Destroying the handle without close aborts the update.
+                u.reset();
+                EXPECT_EQ(read_file(doc.disk), original);
+            } else {
+                ASSERT_EQ(u->close(), 0u);
+            }
+        }
+    }
+
+    // The document on the server holds exactly these pages, and reads as its local twin does.
+    void expect_as_twin(const std::string& name, const std::vector<std::vector<uint8_t>>& data) {
+        Pages remote = remote_pages(name);
+        EXPECT_EQ(remote.data, data);
+        EXPECT_EQ(remote, pages_of(twin.file(name), nullptr));
     }
 
     // temp takes the place of the library's temporary directory, so tests can count work files and
     // cached copies.
-    TempDir served, temp;
+    // twin holds the local copies of documents; like the others it is made before the override, so
+    // it does not count as an entry of temp.
+    TempDir served, temp, twin;
     TempDirOverride libraryTemp{temp.path()};
     // Declared after served, whose path it uses: members are built in declaration order.
     RemoteSite site{GetParam(), served.path()};
@@ -141,28 +189,17 @@
     EXPECT_EQ(back.data[2], bt::data(100003, 3));
 }
 
-// One page appended in update mode: abort gives the remote file back byte
-// for byte, close keeps every page.
+// One page appended in update mode: abort gives the file back byte for
+// byte, close keeps every page, on the server as on this machine.
 TEST_P(RemoteServer, AppendThenAbortThenClose) {
-    const auto original = put_tiff("doc.tif", 3);
-    // Aborted first, then closed, so the close works on the file the abort restored.
-    for (bool abort : {true, false}) {
-        auto u = handle();
-        ASSERT_EQ(u->open(rp("doc.tif"), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
-        ASSERT_EQ(u->pages, 3u);
-        ASSERT_EQ(u->add(4, bt::page(64, 32), bt::data(70000, 4)), 0u);
-        if (abort) {
-            // Destroying the handle without close aborts the update; the file must then match the
-            // original byte for byte.
-            u.reset();
-            EXPECT_EQ(read_file(at("doc.tif")), original);
-        } else {
-            ASSERT_EQ(u->close(), 0u);
-        }
-    }
-    Pages back = remote_pages("doc.tif");
-    ASSERT_EQ(back.data.size(), 4u);
-    EXPECT_EQ(back.data[3], bt::data(70000, 4));
+    write_file(twin.file("doc.tif"), put_tiff("doc.tif", 3));
+    // The strips put_tiff wrote, so the expected data does not come from the library.
+    std::vector<std::vector<uint8_t>> data;
+    for (const auto& page : edit_test::numbered_pages(3, 1, 3000)) data.push_back(page.strips[0]);
+    data.push_back(bt::data(70000, 4));
+    for (const Place& doc : places("doc.tif"))
+        ASSERT_NO_FATAL_FAILURE(append_abort_then_close(doc, bt::page(64, 32), data[3]));
+    expect_as_twin("doc.tif", data);
     // One entry: no work or backup file is left beside the document.
     EXPECT_EQ(dir_entries(served.path()), 1u);
 }
@@ -216,30 +253,18 @@
 }
 
 TEST_P(RemoteServer, BlockFileAppendThenAbortThenClose) {
-    {
-        auto w = handle();
-        ASSERT_EQ(w->create(rp("b.blk")), 0u);
-        for (uint16_t p = 1; p <= 3; ++p) ASSERT_EQ(w->add(p, bt::page(), bt::data(5000u * p, p)), 0u);
+    std::vector<std::vector<uint8_t>> data;
+    for (uint16_t p = 1; p <= 3; ++p) data.push_back(bt::data(5000u * p, p));
+    data.push_back(bt::data(9000, 4));
+    for (const Place& doc : places("b.blk")) {
+        auto w = handle(doc.where);
+        ASSERT_EQ(w->create(doc.path), 0u);
+        for (uint16_t p = 1; p <= 3; ++p) ASSERT_EQ(w->add(p, bt::page(), data[p - 1u]), 0u);
         ASSERT_EQ(w->close(), 0u);
-    }
-    const auto original = read_file(at("b.blk"));
-    for (bool abort : {true, false}) {
-        auto u = handle();
-        ASSERT_EQ(u->open(rp("b.blk"), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
-        ASSERT_EQ(u->add(4, bt::page(), bt::data(9000, 4)), 0u);
-        if (abort) {
-            u.reset();
-            EXPECT_EQ(read_file(at("b.blk")), original);
-        } else {
-            ASSERT_EQ(u->close(), 0u);
-        }
-    }
-    auto r = handle();
-    ASSERT_EQ(r->open(rp("b.blk")), 0u);
-    ASSERT_EQ(r->pages, 4u);
-    // Pages written before the abort and the page added after it both read back as written.
-    EXPECT_EQ(r->read(2, 3000), bt::data(10000, 2));
-    EXPECT_EQ(r->read(4, 3000), bt::data(9000, 4));
+        ASSERT_NO_FATAL_FAILURE(append_abort_then_close(doc, bt::page(), data[3]));
+    }
+    // Pages written before the abort and the page added after it all read back as written.
+    expect_as_twin("b.blk", data);
 }
 
 #ifdef QVTAV_HAVE_LIBTIFF
